The bomb tests run at most one cascade per test, so a bomb's full countdown is not covered. A bomb that ended the level one cascade too early, while its counter still reads 1, would go unnoticed. Please cover bombs that start above one through consecutive cascades: the counter value, the number displayed and the game state after each, and the level failing when the count runs out.

The tick belongs to the end of a cascade, and the Cascade helper already steps one more frame to let it happen. The test ABombAtOneThatSurvivesACascadeEndsTheLevel has its starting value in its name: the bomb is at one, so a single tick uses it up. What is missing is the way down to that point. The interesting boundary is the tick from 2 to 1, where the level must go on, followed by the tick from 1, where it must fail. An implementation that compared the decremented counter with 1 instead of 0 would still fail a bomb that starts at one, so that test alone cannot tell the two apart.

I want a test that starts a bomb at a given timer and runs one cascade per count. For a timer of 2, the first cascade must leave bombTimer at 1 with the state still Playing, and the second must lead to PreFailedBomb. With the off-by-one comparison, the state check after the first cascade fails. For a timer of 4, the expected values are 3, 2 and 1, and the fourth cascade ends the count. Nothing in the bomb tests runs such a sequence today.

I make the starting timer a test parameter rather than writing two separate tests, because the expectations follow from the timer alone. The values 2 and 4 are enough: 2 is the shortest countdown that has a surviving tick, and 4 repeats the tick often enough to show a counter that skips or stalls. A timer of 1 would skip the loop entirely and repeat the case that already has its own test.

The displayed number needs some care. The piece refreshes its text in its per-frame Update, while the tick comes at the end of a frame, so the text can probably lag behind bombTimer by one frame right after Cascade returns. I therefore put the reading into a small fixture helper that steps one frame first. It returns a recognisable string when timerText is empty, so a missing counter shows up as a failed comparison and not as a null access.

The bomb is held as a Ref<Item>, so if a cascade wrongly removed it, the test would stop at a clear assertion instead of reading a dangling pointer. The state check inside the loop is also an assertion, since further cascades mean nothing once the level has failed. The test ends as soon as PreFailedBomb is reached. The failure show that follows is a separate concern, and waiting for it here would only make the countdown test slower. No production code has to change, because the level manager and Item already offer everything that these checks read.

@@ -44,6 +44,13 @@
         // its own checks.
         ASSERT_FALSE(lm->dragBlocked) << "the cascade ended";
         Step();  // the tick comes at the end of that frame
+    }
+    // The number a bomb displays. The text follows bombTimer once per frame, so a frame is stepped
+    // first to let it catch up with a tick.
+    std::string ShownCounter(Item* bomb) {
+        Step();
+        if (!bomb->timerText) return "no counter";
+        return bomb->timerText->text;
     }
     // The order is that of GetItems. Tests for which the bombs' places are random sort the result
     // first.
@@ -98,6 +105,29 @@
     EXPECT_EQ(plain->bombTimer, plainBefore - 1);
     EXPECT_EQ(lm->gameStatus(), GameState::Playing);
 }
+
+// The whole countdown of a bomb; the parameter is the timer it starts with.
+class BombCountdownTest : public BombsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BombCountdownTest, LastsOneCascadePerCount) {
+    const int timer = GetParam();
+    PlayingBoard();
+    Ref<Item> bomb = MakeBomb({1, 0}, timer);
+    // The last round of the loop leaves the counter at 1, where the level must still go on.
+    for (int left = timer - 1; left > 0; --left) {
+        Cascade();
+        ASSERT_TRUE(bomb) << "gone with " << left << " left";
+        EXPECT_EQ(bomb->bombTimer, left);
+        EXPECT_EQ(ShownCounter(bomb.get()), std::to_string(left));
+        ASSERT_EQ(lm->gameStatus(), GameState::Playing) << "failed with " << left << " left";
+    }
+    Cascade();
+    EXPECT_EQ(lm->gameStatus(), GameState::PreFailedBomb) << "the count has run out";
+}
+
+// A timer of 1 has no tick that the bomb survives; the next test covers it.
+INSTANTIATE_TEST_SUITE_P(Timers, BombCountdownTest, ::testing::Values(2, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BombsTest, ABombAtOneThatSurvivesACascadeEndsTheLevel) {
     PlayingBoard();
